The external sound file tests repeat their own housekeeping. Five tests each create a temporary bank folder, point `DossierBanques` at it and reset `NoBanqueCourante`. `SetUp` spells out the loop that empties the 24 carts although the engine fixture already offers that routine. Two tests also end each pass with the same three lines to eject a cart. Please state this preparation once for these tests, so that a new bank test cannot forget part of it and each test body shows only its own scenario. Each existing check must stay as strict as it is, including stopping the test where it stops today.

The weakness is repetition rather than a wrong result. Five test bodies contain the same four statements: a local `QTemporaryDir banques`, an assertion that it is valid, the assignment of `DossierBanques`, and `NoBanqueCourante = 0`. None of the four says anything about the scenario being tested. They only make sure that the bank files go to a private folder and that the current bank is bank 0.

This repetition matters because `DossierBanques` and `NoBanqueCourante` are globals of the program, not members of the test. If a new test omits the block, it inherits whatever the previous test left behind, which can be a path to a folder that has already been deleted, or a bank number other than 0. The test that calls `MnuBanqueLoad_Click(5)` shows how easily that number moves. Such a test would then depend on execution order, and the cause would be hard to see from its body.

`SetUp` has a second duplicate. Its loop raises each cart's Level button, enables and raises its Eject button, calls `Btn_Eject_Click` and asserts the status "0", then pumps the events. I know that `MoteurTest` already has `ejecterToutesLesCartouches`, which performs the same steps in the same order for the same 24 carts. It also clears the traces at the end. That addition is harmless here, because the clearing happens before any test body runs and so before a test has produced a trace it wants to count.

The third duplicate is smaller. The file name test and the tag title test both finish a pass by raising the Eject button of one cart, calling `Btn_Eject_Click` and asserting that the status is "0". The only difference is the cart number, 3 in one and 2 in the other. A short static function, `ejecter`, covers both and sits next to `deposer`, which is already a static action on one cart.

For the bank folder I choose `SetUp` plus a fixture member, `banques_`, over a helper that each test has to call. A helper would shorten the bodies, but it could still be forgotten, and that is the main risk here. With the preparation in `SetUp`, a failed `ASSERT_TRUE(banques_.isValid())` also keeps GoogleTest from running the body at all, which is as strict as today's assertion at the top of each body.

The order inside `SetUp` needs some care. I put the bank assignments last, after the carts are ejected. Today the ejection and its event pumping finish before a body assigns `DossierBanques`, so the five tests keep exactly that sequence. Moving the assignments ahead of the ejection would let any pending work from the previous test act on the new folder, and there is no reason to introduce that possibility.

The folder's lifetime changes slightly. A local `QTemporaryDir` is removed when the body returns, while a fixture member lives until the fixture object is destroyed, after `TearDown`. GoogleTest creates a new fixture object for each test, so no two tests share a folder. The longer life is safe, and the path stays valid for the whole body as before.

Assertions inside helper functions need attention. A fatal GoogleTest assertion returns only from the function that contains it. If cart 3 stays at status "1" after its ejection, the present `ASSERT_EQ` fails and leaves the test body immediately. A bare call to `ejecter(3)` would record the same failure but then carry on with the next pass, which would be a weaker check. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a status of "1" still ends the test at that point. I wrap the call in `SetUp` in the same way, so that the bank assignments do not run after a failed ejection.

For an ordinary run the values are the same as before. Suppose the temporary folder is `/tmp/essai-AbC`. Under the present lines the body sets `DossierBanques` to `/tmp/essai-AbC/` and `NoBanqueCourante` to 0. Under the new lines `SetUp` leaves exactly those two values before the body starts. If the previous test left `NoBanqueCourante` at 5, both versions bring it back to 0, but the new one does so even for a test whose author never thought about banks.

I keep `ejecter` narrower than the routine for all carts. It does not raise the Level button or enable the Eject button, because the three lines it replaces do neither. If a loaded cart came back from a bank load with its Eject button disabled, enabling it in the helper could hide that. Calling `ejecterToutesLesCartouches` at the end of each pass would have the same drawback, and it would also touch 23 carts that the pass is not about.

One side effect is that a test in this fixture which does not use banks now gets a bank folder and bank 0 as well. The test of two drops during a load probably never reads either, since its subject is carts 0, 3 and 4. A valid private folder is in any case a better background for it than a leftover path. The local `Frm_Main* m` in `SetUp` has no remaining use once the loop is gone, so it goes too. The base `SetUp` already creates the wall window before this code runs, so creation order is unaffected.

No new test case is needed, because the existing tests exercise all of the shared preparation. What they have to pin down stays in their bodies: the bank number 5 after the change of bank, the saved lines, the notices and the cart statuses. When I run the suite I mainly want to confirm that each of the six tests also passes when it is run alone, since independence from its neighbours is what the shared setup is meant to guarantee.

@@ -26,7 +26,6 @@
     void SetUp() override
     {
         MoteurTest::SetUp();
-        Frm_Main* m = Frm_Main::instance();
         FrmSetup* s = FrmSetup::instance();
         for (size_t c = 0; c < 4; ++c) {
             s->CheckColonneConvertirSons[c]->setValue(0);
@@ -34,15 +33,12 @@
         }
         DossierImages = dossier_.path() + QStringLiteral("/images/");
         DossierConvert = dossier_.path() + QStringLiteral("/convert/");
-        for (int16_t c = 0; c < 24; ++c) {
-            const auto n = static_cast<size_t>(c);
-            m->SftButtonLevel[n]->setChecked(false);
-            m->SftButtonEject[n]->setEnabled(true);
-            m->SftButtonEject[n]->setChecked(false);
-            m->Btn_Eject_Click(c);
-            ASSERT_EQ(moteur::statut(c), QStringLiteral("0"));
-        }
-        moteur::pomper();
+        ASSERT_NO_FATAL_FAILURE(ejecterToutesLesCartouches());
+        // Each test starts on bank 0 of an empty bank folder of its own; set once the carts are
+        // empty, so that the ejections above never act on it.
+        ASSERT_TRUE(banques_.isValid());
+        DossierBanques = banques_.path() + QStringLiteral("/");
+        NoBanqueCourante = 0;
     }
 
     static void deposer(int16_t nCartouche, const QString& fichier)
@@ -51,6 +47,19 @@
         donnees.setUrls({QUrl::fromLocalFile(fichier)});
         Frm_Main::instance()->PictureCartouche_OLEDragDrop(nCartouche, &donnees, 0, 0, 0, 0, 0);
     }
+
+    // Ejects one cart through the wall, its Eject button taken as the test left it (enabled or
+    // not), and checks it empty. Called within ASSERT_NO_FATAL_FAILURE, so that a cart that stays
+    // loaded ends the test.
+    static void ejecter(int16_t nCartouche)
+    {
+        Frm_Main* m = Frm_Main::instance();
+        m->SftButtonEject[static_cast<size_t>(nCartouche)]->setChecked(false);
+        m->Btn_Eject_Click(nCartouche);
+        ASSERT_EQ(moteur::statut(nCartouche), QStringLiteral("0"));
+    }
+
+    QTemporaryDir banques_;
 };
 
 TEST_F(DepotsFichiersTest, DropsDuringALoadRunAfterItEvenWhenTheFirstLoadsNothing)
@@ -90,10 +99,6 @@
 TEST_F(DepotsFichiersTest, ABankChangeDuringTheLoadKeepsTheFileOffTheNewBank)
 {
     Frm_Main* m = Frm_Main::instance();
-    QTemporaryDir banques;
-    ASSERT_TRUE(banques.isValid());
-    DossierBanques = banques.path() + QStringLiteral("/");
-    NoBanqueCourante = 0;
     QDir().mkpath(DossierConvert);
     // The waveform picture makes the load wait for its renderer.
     FrmSetup::instance()->CheckColonneGenererGraphique[0]->setValue(1);
@@ -120,10 +125,6 @@
 TEST_F(DepotsFichiersTest, ADropDuringABankLoadWaitsForTheWholeBank)
 {
     Frm_Main* m = Frm_Main::instance();
-    QTemporaryDir banques;
-    ASSERT_TRUE(banques.isValid());
-    DossierBanques = banques.path() + QStringLiteral("/");
-    NoBanqueCourante = 0;
     const QString a = son(QStringLiteral("Banque - A.wav"), 1000);
     const QString b = son(QStringLiteral("Banque - B.wav"), 1000);
     const QString depot = son(QStringLiteral("Depot - Fichier.wav"), 1000);
@@ -167,10 +168,6 @@
 TEST_F(DepotsFichiersTest, ADropOfAFileTheBankCannotNameIsRefusedWithAMessage)
 {
     Frm_Main* m = Frm_Main::instance();
-    QTemporaryDir banques;
-    ASSERT_TRUE(banques.isValid());
-    DossierBanques = banques.path() + QStringLiteral("/");
-    NoBanqueCourante = 0;
     m->InstallerDepotFichiersCartouches();
     QLabel* panneau = m->PictureCartouche[3];
     // A drag from the file manager: it enters the panel, moves over it and is dropped.
@@ -241,9 +238,7 @@
         attendreStatut();
         EXPECT_EQ(moteur::statut(3), QStringLiteral("1"));
         EXPECT_EQ(Cartouches[3].File.Sound, chemin);
-        m->SftButtonEject[3]->setChecked(false);
-        m->Btn_Eject_Click(3);
-        ASSERT_EQ(moteur::statut(3), QStringLiteral("0"));
+        ASSERT_NO_FATAL_FAILURE(ejecter(3));
     }
 }
 
@@ -254,10 +249,6 @@
 TEST_F(DepotsFichiersTest, TitlesFromTagsInAnyScriptAreKeptByTheBankAndToldOnceAtTheDrop)
 {
     Frm_Main* m = Frm_Main::instance();
-    QTemporaryDir banques;
-    ASSERT_TRUE(banques.isValid());
-    DossierBanques = banques.path() + QStringLiteral("/");
-    NoBanqueCourante = 0;
     struct Cas {
         const char* nom;
         QString titre;
@@ -318,9 +309,7 @@
             EXPECT_EQ(Cartouches[2].ArtistLib, c.artiste);
         }
         EXPECT_TRUE(boxes.requests().empty()) << boxes.requests()[0].prompt.toStdString();
-        m->SftButtonEject[2]->setChecked(false);
-        m->Btn_Eject_Click(2);
-        ASSERT_EQ(moteur::statut(2), QStringLiteral("0"));
+        ASSERT_NO_FATAL_FAILURE(ejecter(2));
     }
 }
 
@@ -330,10 +319,6 @@
 TEST_F(DepotsFichiersTest, TheNoticeOfADropHoldsNoOrder)
 {
     Frm_Main* m = Frm_Main::instance();
-    QTemporaryDir banques;
-    ASSERT_TRUE(banques.isValid());
-    DossierBanques = banques.path() + QStringLiteral("/");
-    NoBanqueCourante = 0;
     const QString premier = son(QStringLiteral("Premier.wav"), 5000);
     m->ChargerFichierSonExterne(0, premier, QStringLiteral("Un"), QString());
     moteur::pomper();
